The vigil panel benchmark only measures one volume: 300 cards and 100 policies. One figure says nothing about how the cost of "Atualizar" grows as the lists get longer. The widget check also only covers reloads of identical data, so widgets left behind when a panel shrinks would go unnoticed. After the present measurements, the benchmark should reload the same open screen with smaller and larger lists. For each volume it should print the time, the time per item and the widget count. It should then return to the original volume and fail if the widget count differs from the first load.

The benchmark fills the simulated vigil with exactly 100 entries per list, because the loop in `encher` runs from 1 to a literal 100. That gives 300 cards and 100 policies, and every number printed afterwards belongs to that single volume. The main line compares the median reload with 200 ms and says whether it is inside the budget.

A single point cannot show the shape of the cost. If a reload takes some time at 100 entries per list, that may be a fixed price for two requests, a price proportional to the cards, or something that grows faster than the cards. These three cases call for different work on the screen, and the present output does not tell them apart.

The widget check has a similar blind spot. `base` is taken after the first load, the reloads repeat with the same model, and `depois` is compared with `base`. Because the data never changes, each reload replaces a panel with one of the same size. A screen that reused slots and failed to drop the surplus when a list became shorter would still give equal counts here.

The model is already prepared for more than this. `encher` empties `abertos`, `diario`, `propostas` and `politicas` before filling them, so a second call replaces the data. What is missing is a parameter for the length. I give it `porLista` and use it as the bound of the loop, and the main measurement passes 100 through the constant `listaPrincipal`, so its data stays the same.

The policies carry a parameter built as "10.0.0.%1" from the index. With a list of 300 the last ones would read like 10.0.0.300, which is not an address. The screen probably just shows the text, but I prefer data that stays plausible, so the largest volume is 200 and the comment on `encher` states the limit of 254.

I want every volume measured in the screen that is already open, not in a new one per volume. A new screen has no previous content, so it would measure creation, which the benchmark already reports separately, and it would never exercise shrinking. The server object belongs to this process and its model is public, so changing the lists between two reloads is enough. The next click on "Atualizar" brings in the new volume.

That first click after a change is a special case. It destroys the panel of the old volume and builds the new one, so its time mixes two sizes. I run it once before measuring, and then take the widget count that serves as the reference for that volume. Only the following reloads go into the median, and the count after them has to equal that reference.

The reload itself is now needed in three places: the main measurement, each volume and the return at the end. Today it is written inside the loop in `main`, together with the timer, the list of samples and the sort. I move the click and the wait into `recarregar`, which still takes a `QPointer` to the current "botaoNovaPolitica" before clicking. That order matters, because the wait is satisfied only when the old button is gone and another one exists.

For the median I use `medianaMs`, which times a body a given number of times and returns the element at `size() / 2` after sorting, the same rule that the loop applies. One small difference follows: the lookup of the button now falls inside the sample, where before it came just ahead of the timer. It is one `findChild` against two requests and the rebuilding of the whole panel, so I expect it to be negligible.

`medianaMs` has no way to stop early, and a wait can last 20 seconds. I therefore keep a flag and write `carregou = carregou && recarregar(...)`, so that once a reload fails the remaining passes do nothing. In `main` the result is then the same as today: the program returns 1 without reporting a time. For the other volumes I print which volume stopped, since a silent exit in the middle of a series would be hard to place.

The time per item is what makes the volumes comparable. There are four lists, so a volume of 25 has 100 items and a volume of 200 has 800. As pure arithmetic, 20 ms at 25 entries and 160 ms at 200 entries both give 200 us per item, which means linear growth. If the larger volume took 640 ms instead, it would give 800 us per item, and the growth would be plain from the output. The present program prints neither figure.

I do not pass these volumes to `relatar`, because it wants a budget and the only one we have belongs to the main volume. Scaling 200 ms down to 50 ms for 25 entries would ignore the fixed price of the requests and could print "ACIMA" for no good reason. The times are therefore information only, and they do not affect the exit code. The widget counts do affect it, as they do today.

The volumes run as 25, 50 and 200, and then the model returns to 100. The screen thus shrinks from 100 to 25, grows twice and shrinks again from 200. Suppose a screen kept one surplus widget per missing entry in one list: the existing check would still see equal counts, while the final one would find 100 too many and return 1. I compare that last count with the original `base`, because the same data should give the same panel regardless of what was displayed before.

What the run should pin down is that each volume keeps its count across reloads and that the return to 100 matches the first load. I keep the original check ahead of the series and return 1 there if it fails, since later counts would say little on a screen that already leaks. In the short run each volume has one timed reload, so the same checks run there at little cost, while the full run uses 15. I do not assert that more entries give more widgets, because that depends on how the screen presents long lists, which still has to be checked; the printed count lets a reader judge it.

@@ -1,7 +1,9 @@
 // O painel do vigia com 300 cartões (100 diagnósticos, 100 propostas, 100
 // entradas do diário) e 100 políticas: quanto custa o "Atualizar" que o
 // administrador clica, ao lado de criar a tela de novo, e se a contagem de
-// widgets volta à de antes depois de muitas recargas.
+// widgets volta à de antes depois de muitas recargas. Depois, a mesma tela com
+// listas menores e maiores: como o custo cresce com o volume, e se os widgets
+// de um painel cheio somem quando ele encolhe.
 #include <cstdio>
 #include <memory>
 
@@ -29,14 +31,16 @@
 // screen is created, because the first load sets the baseline. A load counts as finished when the
 // old new-policy button has been destroyed and another one exists, so each reload takes hold of
 // the current button before clicking. Building a whole new screen gives the comparison time.
-void encher(ModeloVigia& vigia)
+// Each of the four lists gets `porLista` items, at most 254 so that the addresses stay valid. A
+// call made while the screen is open shows only at its next reload.
+void encher(ModeloVigia& vigia, int porLista)
 {
     // Emptied first, so a second call replaces the data instead of adding to it.
     vigia.abertos = {};
     vigia.diario = {};
     vigia.propostas.clear();
     vigia.politicas.clear();
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= porLista; ++i) {
         vigia.abertos.append(QJsonObject{
             {QStringLiteral("nome_dispositivo"), QStringLiteral("Roteador %1").arg(i)},
             {QStringLiteral("tipo_rotulo"), QStringLiteral("CPU alta")},
@@ -85,6 +89,41 @@
     return int(tela.findChildren<QWidget*>().size());
 }
 
+// Itens em cada lista na medida principal: 300 cartões e 100 políticas.
+constexpr int listaPrincipal = 100;
+
+// Clica em "Atualizar" e espera a carga nova inteira; falso se ela não terminou.
+bool recarregar(TelaVigia& tela, QPushButton& atualizar)
+{
+    // Looked up again in each pass, since the previous reload destroyed the earlier one.
+    const QPointer<QPushButton> antes = tela.findChild<QPushButton*>(QStringLiteral("botaoNovaPolitica"));
+    atualizar.click();
+    return esperarCarga(tela, antes);
+}
+
+// Troca o volume da tela já aberta e relata a mediana de `vezes` recargas, o
+// custo por item e os widgets. Falso se uma recarga não terminou ou se a
+// contagem de widgets mudou entre recargas do mesmo volume.
+bool medirVolume(TelaVigia& tela, QPushButton& atualizar, ModeloVigia& vigia, int porLista, int vezes)
+{
+    encher(vigia, porLista);
+    // This reload tears down the previous volume, so it stays out of the median.
+    bool carregou = recarregar(tela, atualizar);
+    const int base = contarWidgets(tela);
+    const double ms = medianaMs(vezes, [&] { carregou = carregou && recarregar(tela, atualizar); });
+    if (!carregou) {
+        std::printf("ERRO: a recarga com %d por lista não terminou\n", porLista);
+        return false;
+    }
+    const int depois = contarWidgets(tela);
+    // Three lists of cards and one of policies. A time per item that rises with the volume means
+    // that the cost grows faster than the lists.
+    const int itens = 4 * porLista;
+    std::printf("  %3d cartões, %3d políticas: %8.2f ms, %6.1f us por item, %d widgets%s\n", 3 * porLista, porLista, ms,
+                ms * 1000.0 / itens, depois, depois == base ? "" : "  ERRO: não voltou");
+    return depois == base;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +139,8 @@
         return 1;
     }
     // The model is looked up by object name and dereferenced, so it has to exist in the server.
-    encher(*sessao.servidor().findChild<ModeloVigia*>(QStringLiteral("modeloVigia")));
+    auto& vigia = *sessao.servidor().findChild<ModeloVigia*>(QStringLiteral("modeloVigia"));
+    encher(vigia, listaPrincipal);
 
     TelaVigia tela(&sessao.api(), Tema(), nullptr);
     tela.resize(900, 700);
@@ -111,23 +151,13 @@
     const int base = contarWidgets(tela);
     // Looked up once and used in all passes, which relies on a reload not recreating this button.
     auto* atualizar = tela.findChild<QPushButton*>(QStringLiteral("botaoAtualizar"));
-    QList<double> tempos;
-    for (int i = 0; i < recargas; ++i) {
-        // Looked up again in each pass, since the previous reload destroyed the earlier one.
-        QPointer<QPushButton> antes = tela.findChild<QPushButton*>(QStringLiteral("botaoNovaPolitica"));
-        QElapsedTimer t;
-        // The sample runs from the click to the new button, including the requests and the
-        // server's answers.
-        t.start();
-        atualizar->click();
-        if (!esperarCarga(tela, antes))
-            return 1;
-        tempos.append(t.nsecsElapsed() / 1e6);
-    }
-    // After sorting, the middle index gives the median: 1 of 3, or 25 of 50, the upper of the two
-    // middle values.
-    std::sort(tempos.begin(), tempos.end());
-    relatar("Atualizar com 300 cartões e 100 políticas", tempos.at(tempos.size() / 2), 200.0, "ms");
+    bool carregou = true;
+    // Each sample runs until the new button exists, including the requests and the server's
+    // answers. After a reload that did not finish, the remaining passes do nothing.
+    const double recarga = medianaMs(recargas, [&] { carregou = carregou && recarregar(tela, *atualizar); });
+    if (!carregou)
+        return 1;
+    relatar("Atualizar com 300 cartões e 100 políticas", recarga, 200.0, "ms");
 
     // The screen is destroyed at the end of the lambda, so its destruction counts too.
     const double nova = medianaMs(curta ? 1 : 5, [&] {
@@ -144,5 +174,22 @@
     std::printf("widgets: %d na primeira carga, %d depois de %d recargas%s\n", base, depois, recargas,
                 depois == base ? "" : "  ERRO: não voltou");
     // A different count, higher or lower, makes the run fail.
-    return depois == base ? 0 : 1;
+    if (depois != base)
+        return 1;
+
+    // Always in the screen already open, so that it shrinks and grows from one volume to the next.
+    std::printf("custo por volume:\n");
+    for (const int porLista : {25, 50, 200}) {
+        if (!medirVolume(tela, *atualizar, vigia, porLista, curta ? 1 : 15))
+            return 1;
+    }
+
+    // Back from the largest volume to the first data: the panel must be the size of the first load.
+    encher(vigia, listaPrincipal);
+    if (!recarregar(tela, *atualizar))
+        return 1;
+    const int deVolta = contarWidgets(tela);
+    std::printf("widgets: %d de volta a %d por lista, %d na primeira carga%s\n", deVolta, listaPrincipal, base,
+                deVolta == base ? "" : "  ERRO: não voltou");
+    return deVolta == base ? 0 : 1;
 }
